The timing curve tests hardly look at the control points a curve stores. The x coordinates take no part in the value, so a curve that lost or swapped them would still match its value table. The media curve is also built from control points identical to the defaults, so ignoring its constructor argument would go unnoticed.

Please have the tests check the stored control points, x included, for default, custom and media curves, and after a media curve's XY or a curve's type changes. The media curve also needs values from non-default control points, with and without XY.

The value tables compare valueWithTime against numbers worked out by hand, and that is the right way to test the cubic. What they cannot see is anything the cubic does not read. The header says that only the y coordinates take part and that x is kept for completeness, so x is stored and returned by points() while having no effect on any value. A table therefore says nothing about whether x survived construction.

The test OnlyTheYCoordinatesCount shows this best. It builds a curve from {0.9, 0.5, 0.1, 0.5} and expects 0.296875 at 0.25 and 0.703125 at 0.75, which are the default curve's values. If the constructor stored 0.5 for both x coordinates, or swapped 0.9 and 0.1, both rows would still pass. With a check on the stored points, P1 has to be (0.9, 0.5) and P2 has to be (0.1, 0.5), so either mistake fails immediately.

The media curve has a different blind spot. MediaCurveStretchesTimeAndValue passes 0.5 for all four numbers, and those are exactly the default P1 and P2. If the NXMediaTimeFunction constructor forgot to hand its argument to the base class, the object would be the same curve and the test could not tell. This matters because NXMediaTimeFunction has two constructors that take control points, and each forwards them separately.

For the points I want one small helper beside expectTable, called expectPoints. It takes the curve plus the expected P1 and P2, and fills in P0 as (0, 0) and P3 as (1, 1), because the header fixes those two for both base constructors. Passing all four points at every call would repeat the constant ends and hide the two that differ. The helper compares both coordinates of each point and puts the coordinate and the point's index in the failure message, much as expectTable reports t.

Exact comparison with EXPECT_EQ is right here, whereas the tables need EXPECT_NEAR. The points are doubles copied from the caller's array or from the documented defaults, with no arithmetic in between, so the stored number should equal the literal. A tolerance would only suggest that rounding is expected. I use an unsigned loop index so that indexing the std::array involves no signed conversion.

The media curve gets its own test rather than different numbers in the existing one. The existing test relates its results to the default curve in its comment, and replacing its points would throw away that simple relation. The new test uses {0.25, 0.1, 0.75, 1.0}. Its y coordinates match those in ControlPointsGiveTheCurve, so the values already derived there apply again, and its two x coordinates differ, so a swap between P1 and P2 shows up in x as well as in y.

Built without XY, that curve should report XY (1, 1) and give 0.1984375 at 0.25 and 0.5375 at 0.5. Built with XY (2, 10), an input of 0.5 is evaluated at 0.25 and multiplied by 10, which gives 1.984375, and an input of 1.0 gives 5.375. If the constructor dropped the points, the input 0.5 would give ten times the default curve's 0.296875, that is 2.96875, and the row would fail. The old choice of 0.5 for every number cannot separate those two outcomes.

Two setters also deserve a check that they leave the points alone. setXYValue assigns only the XY pair, so after switching the stretched curve to (1, 0.5) its points must be unchanged, and its value at 0.5 becomes half of 0.5375, which is 0.26875. changeTimeFuncType is documented as storing the type only. The type test reads a single y coordinate before the type changes and one value after it, so I check all the points after the change and keep the existing assertions as they are.

No production code has to change, since everything asserted follows from the header's inline constructors, setters and comments, together with the cubic formula. The one part I infer is that the base constructors, which are defined elsewhere, fill the points as the header describes; the present value tables already support that for y, and x is precisely what these checks pin down. Inputs outside [0, 1] and a zero X are separate matters, and I leave them out so that the additions stay about the control points.

@@ -16,11 +16,24 @@
     for (const Row &r : rows)
         EXPECT_NEAR(f.valueWithTime(r.t), r.value, 1e-12) << "t = " << r.t;
 }
+
+// The stored control points, x included: no value depends on x, so the tables cannot see it.
+// P0 and P3 are the same for every curve.
+void expectPoints(const NXTimeFunction &f, NXTimeFunction::Point p1, NXTimeFunction::Point p2)
+{
+    const NXTimeFunction::Point expected[4] = {{0.0, 0.0}, p1, p2, {1.0, 1.0}};
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(f.points()[i].x, expected[i].x) << "x of P" << i;
+        EXPECT_EQ(f.points()[i].y, expected[i].y) << "y of P" << i;
+    }
+}
 } // namespace
 
 // Default points: P1.y = P2.y = 0.5, so value = 1.5 t - 1.5 t^2 + t^3.
 TEST(TimingCurves, DefaultCurve)
 {
+    expectPoints(NXTimeFunction(), {0.5, 0.5}, {0.5, 0.5});
     expectTable(NXTimeFunction(), {{-0.5, 0.0},
                                    {0.0, 0.0},
                                    {0.25, 0.296875}, // 0.375 - 0.09375 + 0.015625
@@ -34,6 +47,7 @@
 TEST(TimingCurves, ControlPointsGiveTheCurve)
 {
     const double points[4] = {0.25, 0.1, 0.25, 1.0};
+    expectPoints(NXTimeFunction(points), {0.25, 0.1}, {0.25, 1.0});
     expectTable(NXTimeFunction(points), {{0.25, 0.1984375},  // 0.0421875 + 0.140625 + 0.015625
                                          {0.5, 0.5375},      // 0.0375 + 0.375 + 0.125
                                          {0.75, 0.8578125}}); // 0.0140625 + 0.421875 + 0.421875
@@ -42,7 +56,30 @@
 TEST(TimingCurves, OnlyTheYCoordinatesCount)
 {
     const double points[4] = {0.9, 0.5, 0.1, 0.5};
+    expectPoints(NXTimeFunction(points), {0.9, 0.5}, {0.1, 0.5});
     expectTable(NXTimeFunction(points), {{0.25, 0.296875}, {0.75, 0.703125}});
+}
+
+// P1.y = 0.1, P2.y = 1.0 as in ControlPointsGiveTheCurve, here through both media constructors.
+TEST(TimingCurves, MediaCurveKeepsItsControlPoints)
+{
+    const double points[4] = {0.25, 0.1, 0.75, 1.0};
+    const NXMediaTimeFunction plain(points);
+    expectPoints(plain, {0.25, 0.1}, {0.75, 1.0});
+    EXPECT_EQ(plain.XYValue().x, 1.0);
+    EXPECT_EQ(plain.XYValue().y, 1.0);
+    expectTable(plain, {{0.25, 0.1984375}, {0.5, 0.5375}});
+
+    const double xy[2] = {2.0, 10.0};
+    NXMediaTimeFunction stretched(points, xy);
+    expectPoints(stretched, {0.25, 0.1}, {0.75, 1.0});
+    expectTable(stretched, {{0.5, 1.984375}, // 10 x plain(0.25)
+                            {1.0, 5.375}});  // 10 x plain(0.5)
+
+    const double half[2] = {1.0, 0.5};
+    stretched.setXYValue(half);
+    expectPoints(stretched, {0.25, 0.1}, {0.75, 1.0});
+    expectTable(stretched, {{0.5, 0.26875}}); // 0.5 x plain(0.5)
 }
 
 // XY (2, 10): value(t) = 10 x default(t / 2).
@@ -70,5 +107,6 @@
     EXPECT_EQ(f->points()[1].y, 0.5);
     f->changeTimeFuncType(1);
     EXPECT_EQ(f->funcType(), 1);
+    expectPoints(*f, {0.5, 0.5}, {0.5, 0.5});
     EXPECT_NEAR(f->valueWithTime(0.25), 0.296875, 1e-12);
 }
